Every time a file is read again, the index deletes all of its rows in refs and inserts them anew, even when the file refers to exactly what it did before. Re-reading a file because one referenced file has appeared rewrites its whole list for a single changed flag. That is needless write work in large indexes. When a file is written again, reference rows that are already stored as just read should be left alone, and rows should be replaced, added or dropped only where the list differs. The stored contents must end up the same as today.

After the upsert gives the file's id, Write binds that id to clearRecords_, whose SQL is DELETE FROM refs WHERE file_id = ?1, and then runs insertRecord_ once per entry of facts.records with positions 0, 1, 2 and so on. What is already stored is never consulted. The result is correct, but the cost depends on the length of the list and not on how much of it has changed.

That matters because a file is often written again for reasons that have little to do with its references. The update marks referrers of a key as stale through ReferrersOf and MarkStale, and it calls Write for each FileFacts in a batch. A file re-read because a referenced file has turned up will probably differ in one present flag, and a file that was merely saved again may not differ at all. Each row deleted and reinserted also has its entries rewritten in whatever indexes refs has, and name_key is probably one of the indexed columns.

Take a file with three stored records A, B and C, where only B's present value goes from 0 to 1. Today the DELETE removes three rows and insertRecord_ runs three times, although two of the new rows are identical to the ones just removed. What I want is for the single row at position 1 to be removed and inserted again, while A and C stay where they are. If nothing differs, refs should receive no DELETE and no INSERT.

So Write first has to read the stored list. I load it into a vector of DependencyRecord with a SELECT ordered by position. Write numbers records from 0 without gaps, so the vector index equals the stored position, and the new code preserves that numbering. The comparison covers exactly the values that insertRecord_ binds besides file_id and position: name, key, type, status, refId and present. If one of them were left out, a real change would be silently kept out of the index, and that is the worst mistake possible here.

The comparison goes position by position and does not try to align the two lists. An alignment could recognise that a record has only moved, but position is part of the row, so a moved record needs a different row anyway. The consequence is that a new record at the front of the list shifts all the others, and with distinct neighbours the whole list is replaced, just as it is today. That is no worse than the present behaviour, and the case where the list keeps its order gets the benefit.

Differing positions are gathered into half-open ranges, and each range is cleared with one DELETE and then refilled. For this, clearRecords_ takes a lower and an upper bound on position besides the file id. With B changed there is one range, from 1 up to but not including 2. If everything differs, the range runs from 0 to the longer of the two lengths, which again gives one DELETE followed by the inserts. The heavy case therefore keeps its present statement count, plus one SELECT.

Another way would be to turn insertRecord_ into an INSERT with ON CONFLICT (file_id, position) DO UPDATE, guarded by a WHERE that compares the columns, much as the files upsert resolves conflicts on path. That is compact, but it still executes one statement per record when nothing has changed, whereas a single ordered SELECT settles the question for the whole file. It also requires a uniqueness constraint on exactly those two columns. The comment in Write calls them the key of refs, so the constraint probably exists, but clearing a range and inserting into it works without depending on it.

Lists of different length come out of the same rule. A position that only one of the lists has counts as different. If A, B and C are stored and the file now has just A and B, the range is from 2 to 3. The DELETE removes the row at position 2, and the insert loop is bounded by the smaller of the range's end and the number of new records, which is 2, so it inserts nothing. If the list grows from three records to four with the first three equal, the range is from 3 to 4, the DELETE matches no row, and one record is inserted.

The two ends of the scale need no branches of their own. A path that is new to the index has no stored records, so all of its records form one range and are inserted at the positions they get today. If it has no records either, there is no range and refs is left alone. A file that can't be read any more probably arrives with an empty records vector, and then the range covers everything stored and all of it is deleted, as it is now.

The order of statements within Write needs care. The RETURNING statement is already reset before refs is touched, and that stays. The SELECT has to be finished before the first DELETE as well, so I put it in a helper whose Statement is destroyed when the helper returns the vector. IndexWriter works inside transactions that its caller opens, so the list should not change between the comparison and the writes that depend on it. The SELECT is prepared on each call, because keeping it as a member would change the class declaration. One preparation per file is a modest price next to rewriting all of a file's rows.

The row in files is a different matter, and I leave it as it is. Its upsert sets run_id and clears stale on every write, so it has to run even if the references are identical. Only refs can be skipped safely, because the columns bound for it are the file id, the position and the record's own values, with nothing tied to the run.

One side effect deserves a check. A replaced row may now be newer than its neighbours in the same file, so physical row order no longer has to follow position. My SELECT therefore says ORDER BY position explicitly. Any other query that needs a file's references in order should do the same; it still has to be confirmed that none relies on insertion order. The set of rows and their values is what the full rewrite would leave, so other readers should not be affected.

A test should write a file twice and compare the rows of refs with the second set of facts for an identical list, a change in the middle, a longer list, a shorter list and an empty one. To pin down the saving itself, it can read sqlite3_total_changes around the second Write: with an identical list only the files upsert should count, and with one changed present value among three records there should be one delete and one insert on top of that. It is also worth varying each of the six compared fields on its own, since an omission in the comparison would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 // Writing files, records and runs into the index.
 #include "index/IndexWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace LodeQDBIndex::detail {
 namespace {
@@ -13,11 +16,65 @@
         .count();
 }
 
+// Positions of refs from `first` up to, but not including, `end`.
+struct PositionRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The records the index holds for file `fileId`. Positions are stored from 0 without gaps, so a
+// record's place in the result is its position. The statement ends with the call, which leaves the
+// caller free to change the rows.
+std::vector<DependencyRecord> StoredRecords(Connection& connection, int64_t fileId) {
+    Statement select(connection,
+                     "SELECT name, name_key, type, status, ref_id, present FROM refs"
+                     " WHERE file_id = ?1 ORDER BY position");
+    select.Bind(1, fileId);
+    std::vector<DependencyRecord> records;
+    while (select.Step()) {
+        DependencyRecord record;
+        record.name = select.Text(0);
+        record.key = select.Text(1);
+        record.type = static_cast<int>(select.Int(2));
+        record.status = static_cast<int>(select.Int(3));
+        record.refId = select.Int(4);
+        record.present = select.Int(5) != 0;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether two records give the same row of refs at the same position. Compares every field that
+// Write stores.
+bool SameRecord(const DependencyRecord& a, const DependencyRecord& b) {
+    return a.name == b.name && a.key == b.key && a.type == b.type && a.status == b.status &&
+           a.refId == b.refId && a.present == b.present;
+}
+
+// The positions at which the two lists differ, ascending, with neighbours joined into one range. A
+// position that only one of the lists has counts as different.
+std::vector<PositionRange> ChangedRanges(const std::vector<DependencyRecord>& stored,
+                                         const std::vector<DependencyRecord>& records) {
+    const std::size_t common = std::min(stored.size(), records.size());
+    const std::size_t longest = std::max(stored.size(), records.size());
+    std::vector<PositionRange> ranges;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < common && SameRecord(stored[i], records[i])) continue;
+        const int64_t position = static_cast<int64_t>(i);
+        if (ranges.empty() || ranges.back().end != position) {
+            ranges.push_back({position, position});
+        }
+        ranges.back().end = position + 1;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // The upsert is keyed on path and keeps the existing row's id on conflict, so the file's id stays
 // the same across runs. It clears `stale`, and RETURNING gives the id whether the row was inserted
-// or updated.
+// or updated. Records are cleared by range of position, so that Write can replace a part of a
+// file's list.
 IndexWriter::IndexWriter(Connection& connection)
     : connection_(connection),
       upsert_(connection,
@@ -31,7 +88,8 @@
               " creator_name = excluded.creator_name, error_class = excluded.error_class,"
               " error_code = excluded.error_code, error_message = excluded.error_message,"
               " stale = 0, run_id = excluded.run_id RETURNING id"),
-      clearRecords_(connection, "DELETE FROM refs WHERE file_id = ?1"),
+      clearRecords_(connection,
+                    "DELETE FROM refs WHERE file_id = ?1 AND position >= ?2 AND position < ?3"),
       insertRecord_(connection,
                     "INSERT INTO refs (file_id, position, name, name_key, type, status, ref_id,"
                     " present) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)") {}
@@ -80,7 +138,8 @@
     remove.Bind(1, id).Run();
 }
 
-// The prepared statements are reused, so each is reset before it is bound.
+// The prepared statements are reused, so each is reset before it is bound. The file's own row is
+// always written, for its run and its stale mark; its refs only where they differ from the stored.
 void IndexWriter::Write(const FileFacts& facts, int64_t runId) {
     upsert_.Reset();
     upsert_.Bind(1, std::string_view(facts.file.path))
@@ -101,22 +160,28 @@
     // Resets the RETURNING statement once the id is read, ending it before the file's refs are
     // changed.
     upsert_.Reset();
-    clearRecords_.Reset();
-    // Old records are deleted and the new ones inserted with positions 0, 1, 2 and so on, matching
-    // the (file_id, position) key of refs.
-    clearRecords_.Bind(1, id).Run();
-    int64_t position = 0;
-    for (const DependencyRecord& record : facts.records) {
-        insertRecord_.Reset();
-        insertRecord_.Bind(1, id)
-            .Bind(2, position++)
-            .Bind(3, std::string_view(record.name))
-            .Bind(4, std::string_view(record.key))
-            .Bind(5, static_cast<int64_t>(record.type))
-            .Bind(6, static_cast<int64_t>(record.status))
-            .Bind(7, record.refId)
-            .Bind(8, static_cast<int64_t>(record.present ? 1 : 0))
-            .Run();
+    // Records keep the positions 0, 1, 2 and so on, matching the (file_id, position) key of refs.
+    // Each range that differs is deleted and then filled from the new records.
+    const int64_t count = static_cast<int64_t>(facts.records.size());
+    const std::vector<DependencyRecord> stored = StoredRecords(connection_, id);
+    for (const PositionRange& range : ChangedRanges(stored, facts.records)) {
+        clearRecords_.Reset();
+        clearRecords_.Bind(1, id).Bind(2, range.first).Bind(3, range.end).Run();
+        // Past the last new record there is nothing to insert: the file has fewer than before.
+        const int64_t insertEnd = std::min(range.end, count);
+        for (int64_t position = range.first; position < insertEnd; ++position) {
+            const DependencyRecord& record = facts.records[static_cast<std::size_t>(position)];
+            insertRecord_.Reset();
+            insertRecord_.Bind(1, id)
+                .Bind(2, position)
+                .Bind(3, std::string_view(record.name))
+                .Bind(4, std::string_view(record.key))
+                .Bind(5, static_cast<int64_t>(record.type))
+                .Bind(6, static_cast<int64_t>(record.status))
+                .Bind(7, record.refId)
+                .Bind(8, static_cast<int64_t>(record.present ? 1 : 0))
+                .Run();
+        }
     }
 }
 
